While nothing pumps the video command queue, mixed play, pause and seek requests pile up without limit, and the backlog then takes its spacing times its length to play out. Bound the backlog to 32 commands, keeping the latest requested position and play state.

Queue appends every command it is given, and NextDueTick places each one kVideoCommandSpacingMs, which is 201 ms, behind the last. Nothing there looks at how many commands already wait. PumpCommands is called from a frame stage, so if that stage is held while layers keep asking, the deque grows and its last due tick moves further into the future. Once pumping resumes, the video probably works through stale requests before it reaches the current one.

Take 40 rounds of a seek followed by a play, queued into an empty queue at tick 1000 with no pump. Today that leaves 80 commands, and the last is due at 16879. With a limit of 32, the seeks and plays of the last 16 rounds remain, the first due at 1000 and the last at 7231. Refusing new commands when the queue is full would be simpler, but it would keep the stale requests and lose the current one. Removing the oldest without touching the ticks would also be wrong, because the survivors would still wait for their distant due ticks. So every command behind the removed one moves up by one spacing, which keeps them 201 ms apart.

The oldest command is not always safe to give up. If a seek is followed by 39 alternating pauses and plays, the seek at the front is the only record of the wanted position. In that case I remove the command behind it, which later plays or pauses overtake. The result is the seek at 1000 followed by the last 31 toggles, ending at 7231. When a play or pause is at the front, another one should be waiting behind it, provided that Seek never queues two seeks in a row; that still has to be checked.

Subtracting the spacing can wrap below zero near the tick's wrap, so the helper needs MOVA_WRAPS_ON_PURPOSE, as NextDueTick has. Queues that never exceed 32 commands keep their contents and ticks. A test should pin down both sequences above, the 201 ms spacing after a removal, and that a 32nd command displaces nothing while a 33rd does.

@@ -1,4 +1,5 @@
 // Play, pause and seek requests, and the queue that spaces them in time.
+#include <algorithm>
 #include <cstdint>
 
 #include "log/log.h"
@@ -16,10 +17,27 @@
     return player.queCommands.back().nDueTick + kVideoCommandSpacingMs;
 }
 
+// The most commands that wait at once; the last is due 31 spacings after the first.
+constexpr size_t kMaxQueuedCommands = 32;
+
+// Makes room in a full queue: the oldest command goes, and those behind it
+// move up by one spacing. A seek at the front that is the only one queued
+// holds the wanted position, so the command behind it goes instead.
+MOVA_WRAPS_ON_PURPOSE void DropOldest(VideoPlayer& player) {
+    auto& queue = player.queCommands;
+    const auto isSeek = [](const VideoCommand& queued) { return queued.nKind == kVideoCommandSeek; };
+    const bool keepsFront =
+        isSeek(queue.front()) && std::count_if(queue.begin(), queue.end(), isSeek) == 1;
+    for (auto it = queue.erase(queue.begin() + (keepsFront ? 1 : 0)); it != queue.end(); ++it) {
+        it->nDueTick -= kVideoCommandSpacingMs;
+    }
+}
+
 void Queue(VideoPlayer& player, int32_t kind, float seconds) {
     VideoCommand command;
     command.nKind = kind;
     command.fSeconds = seconds;
+    if (player.queCommands.size() >= kMaxQueuedCommands) DropOldest(player);
     command.nDueTick = NextDueTick(player);
     player.queCommands.push_back(command);
 }
